The colour dialog tests cover three set-ups, but the ones without QXVUIPRC's services and over an empty list build their own folder, sheet and script by hand. The set-up without services claims that the dialogs still fill, write and cancel, yet it checks one written choice only. Cancel over an empty list is not checked either. No test notices when a dialog script stops before its last step.

Let the three set-ups share their hosting code, check filling, every tabled choice and Cancel without services, check Cancel over the empty list, and fail any test whose script did not finish.

The tests run the library's hook in three environments. The fixture `ColorDialogs` uses the ordinary data file with `ddproc_standin_uiprc`. The suite `ColorDialogsWithoutServices` uses the same data file with `ddproc_standin_uiprc_bare`, and `ColorDialogsOverAnEmptyList` uses `ddproc_colortables_edge.qdt`. Only the first is a fixture. The other two are plain `TEST` bodies that build a `DriverFolder`, fetch `DDProc_DlgProc`, create a sheet and a script, set `g_dialogId`, call `DialogBoxParamW` and unregister the script themselves.

That duplication is the reason those two set-ups are thin. The comment above the bare set-up says that the dialogs "still fill, write and cancel", but its single test chooses entry 2 of `IDC_Text_Halftone`, clicks OK and expects `ColorChar_nScreen` to be 2. It reads nothing back from a list, and it never cancels. Each further case would have to repeat the hosting code, so the comment promises more than the test proves.

The second weakness is that nobody asks the script how it went. `qxvui::Script` offers `Finished()`, which holds when every dialog block ran to its end and every answer was used, and `Problems()`, which lists what it noted. `TearDown` only unregisters the script. This matters most for Cancel: the existing test changes two lists and a box and then compares the block with its earlier copy. If the script stopped before those steps and the dialog closed in some other way, the comparison could still succeed, because a block that nobody changed also equals its copy.

I therefore move the hosting part of the fixture into a base class, `ColorDialogHost`, whose constructor takes the data file and the stand-in name and passes them to `DriverFolder`. `ColorDialogs`, `ColorDialogsWithoutServices` and `ColorDialogsOverAnEmptyList` then each state only their environment. The suite and test names stay as they are, so a filter that selects them by name keeps working.

A value-parameterised fixture over all three folders would be the other obvious choice. I decide against it because the expectations differ: the ordinary set-up controls the stand-in's state, and the edge data file has a list with no entries. Running every test in every folder would need exceptions inside the test bodies, while three small derived classes make the differences plain.

The stand-in needs care. Today `SetUp` asserts that `folder_.Standin()` is not null and resets the state. `DriverFolder::Standin` answers null when the library does not export `StandinControl`, and the bare stand-in probably does not, so that assertion cannot live in the base class. I keep it, together with the reset, in `ColorDialogs::SetUp`, which runs after the base `SetUp`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a missing hook still stops the set-up.

The table of choices moves to namespace scope as `kChoices`, and the loop over it becomes the member `ExpectEachChoiceWritten`. Both set-ups with the ordinary data file can then call it. The bare test loses nothing by this, because its old case is the first row: `IDC_Text_Halftone`, entry 2, expected value 2, with IDOK as the result. It also gains rows in which index and value differ, for example entry 1 of `IDC_Graph_Halftone` in `IDD_COLOR_SETTING_10`, which must store 4.

The loop currently gives each row an untouched block by swapping in the block of a second `TestSheet` and pointing `param.pOEMDM` at it. Assigning `BuiltinDocDMode()` to the existing block has the same effect, because the `TestSheet` constructor fills a new block in just that way. The address does not change, so the parameter stays valid and needs no repair. A value left by one row still cannot satisfy the next one.

For Cancel I add `ExpectCancelRestores`, which copies the block, runs the given steps, clicks Cancel and compares all `sizeof(DocDMode)` bytes. The existing Cancel test uses it as well. There, `nCommonRGBColor` is set to 77 before the copy is taken, showing turns it into 0, and the comparison demands 77 again. The order of those events is the same as before, and the check that 0 was seen while the dialog was open remains.

In the bare set-up the Cancel case starts with `ColorChar_nScreen` at 1 and chooses entry 2. A step reads the block while the dialog is still open and must find 2, and after Cancel the whole block must equal its copy, so the setting is 1 again. The reading in between is important, because without it a dialog that ignored the choice would pass too. Under the present code this sequence is not exercised without services at all.

The filling case reads two lists in the same dialog. With `ColorChar_nScreen` at 1 the text halftone list must show entry 1. The text RGB list must have 16 entries when the sheet has no resident profiles, and its entry 2 must carry 128, the value the table of choices already expects for that entry. These numbers follow from the same data file, so the missing services should make no difference to them.

Over the empty list I keep every present check: a count of 0, a selection of `CB_ERR`, the setting at 129 during and after the dialog, and an unchanged profile record. The start values of -2 stay as well, so that a step that never ran cannot look like an empty list. I read the count with `CB_GETCOUNT` directly, because `Values` would also return an empty vector for a control that answers `CB_ERR`. The setting of 129 and the kept profile name go into the fixture's `SetUp`, since the new Cancel case needs the same starting point.

The check on the script goes into the base `TearDown`, before the script is unregistered. It expects `Finished()` and prints `Problems()` when that fails, which should point at the step that went wrong. I do not demand that `Problems()` is empty, because the header does not limit that list to failed steps, and a note about something harmless should not fail a test. If `SetUp` fails early, the script holds no blocks, so the check should add no second failure.

The order of destruction also has to survive the change. `folder_` remains the first member of the base class, followed by `sheet_` and `script_`, so the libraries are still unloaded last. The two rewritten suites gain the same guarantee from the class, where each body had to declare its locals in the right order before. The comment at the top of the file now names the three set-ups, because it mentions only the one with the stand-in's services.

@@ -1,6 +1,7 @@
 // The colour-setting dialogs as QXVUIPRC runs them: a host procedure offers every message to
 // the library's hook first, over the templates of QXVLIBWS, on a document sheet of the test's
-// own, with the shipped model's lists and a stand-in for QXVUIPRC's services.
+// own. There are three set-ups: the shipped model's lists with a stand-in for QXVUIPRC's
+// services, the same lists without those services, and a data file that leaves one list empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,19 +51,26 @@
 // Each test gets a new fixture, and so a driver folder, sheet and script of its own. Members are
 // destroyed in reverse order, so the libraries in folder_ are unloaded after the script and the
 // sheet are gone.
-class ColorDialogs : public ::testing::Test {
+// The set-ups derive from this class and differ in the folder they ask for.
+class ColorDialogHost : public ::testing::Test {
  protected:
+  // `dataFile` and `standin` are the names DriverFolder takes.
+  ColorDialogHost(const std::string& dataFile, const std::string& standin) : folder_(dataFile, standin) {}
+
   void SetUp() override {
     ASSERT_NE(folder_.DDProc(), nullptr);
     g_hook = folder_.Get<HookFn>("DDProc_DlgProc");
     ASSERT_NE(g_hook, nullptr);
-    ASSERT_NE(folder_.Standin(), nullptr);
-    *folder_.Standin() = StandinState{};
     // The script is registered by address; TearDown takes it out again before script_ is
     // destroyed.
     qxvui::SetScript(&script_);
   }
-  void TearDown() override { qxvui::SetScript(nullptr); }
+  void TearDown() override {
+    // A script that stopped early would leave later steps undone, and a test that expects an
+    // unchanged block could pass without them.
+    EXPECT_TRUE(script_.Finished()) << "problems: " << testing::PrintToString(script_.Problems());
+    qxvui::SetScript(nullptr);
+  }
 
   // Opens dialog `id` on the sheet and runs `steps` in it; answers the dialog's result.
   INT_PTR Run(LONG id, const std::function<void(qxvui::DialogSteps&)>& steps) {
@@ -77,6 +85,18 @@
     return DialogBoxParamW(folder_.Templates(), MAKEINTRESOURCEW(id), nullptr, HostProc,
                            reinterpret_cast<LPARAM>(sheet_.context()));
   }
+  // Runs `steps` in dialog `id`, clicks Cancel after them and expects the whole block to be as it
+  // was before the dialog opened.
+  void ExpectCancelRestores(LONG id, const std::function<void(qxvui::DialogSteps&)>& steps) {
+    const DocDMode before = *sheet_.block;
+    Run(id, [&](qxvui::DialogSteps& s) {
+      steps(s);
+      s.Cancel();
+    });
+    EXPECT_EQ(std::memcmp(&before, sheet_.block.get(), sizeof(DocDMode)), 0);
+  }
+  // Makes each choice of kChoices in a dialog of its own and expects its setting after OK.
+  void ExpectEachChoiceWritten();
   // Answers the index of the selected entry, not its stored value, and CB_ERR (-1) when nothing is
   // selected.
   static LONG Selected(HWND dialog, int id) {
@@ -91,9 +111,37 @@
     return out;
   }
 
-  DriverFolder folder_{"QXVDDPRC.QDT", "ddproc_standin_uiprc"};
+  DriverFolder folder_;
   TestSheet sheet_;
   qxvui::Script script_;
+};
+
+// The shipped model's lists, with a stand-in whose state the test reads and sets.
+class ColorDialogs : public ColorDialogHost {
+ protected:
+  ColorDialogs() : ColorDialogHost("QXVDDPRC.QDT", "ddproc_standin_uiprc") {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ColorDialogHost::SetUp());
+    ASSERT_NE(folder_.Standin(), nullptr);
+    *folder_.Standin() = StandinState{};
+  }
+};
+
+// The same lists without QXVUIPRC's engine, hints and services. Standin() is not used here.
+class ColorDialogsWithoutServices : public ColorDialogHost {
+ protected:
+  ColorDialogsWithoutServices() : ColorDialogHost("QXVDDPRC.QDT", "ddproc_standin_uiprc_bare") {}
+};
+
+// A data file without a graphics RGB source, on a sheet that already has a graphics profile.
+class ColorDialogsOverAnEmptyList : public ColorDialogHost {
+ protected:
+  ColorDialogsOverAnEmptyList() : ColorDialogHost("ddproc_colortables_edge.qdt", "ddproc_standin_uiprc") {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ColorDialogHost::SetUp());
+    sheet_.block->nGraphicsRGBColor = 129;
+    lstrcpynW(sheet_.block->GraphRGBSc.szProfileName, u"Kept profile", 32);
+  }
 };
 
 // A setting of the private block by offset and width.
@@ -124,35 +172,31 @@
   LONG expected;
 };
 
-TEST_F(ColorDialogs, EachChoiceIsWrittenToItsSettingAtOk) {
-  // Index and value differ in several rows: entry 2 of the text RGB list stores 128, and entry 1
-  // of the graphics halftone list in dialog IDD_COLOR_SETTING_10 stores 4. A dialog that wrote the
-  // index would fail there.
-  const ChoiceCase cases[] = {
-      {IDD_COLOR_SETTING, IDC_Text_Halftone, 2, FIELD(ColorChar_nScreen), 2},
-      {IDD_COLOR_SETTING, IDC_Img_RGBColorMatch, 3, FIELD(ColorImage_nColorChg), 3},
-      {IDD_COLOR_SETTING, IDC_Simu_CMYKGray, 2, FIELD(nSimCMYKGray), 2},
-      {IDD_COLOR_SETTING, IDC_SimulationProf, 5, FIELD(nSimProfileMode), 5},
-      {IDD_COLOR_SETTING, IDC_Text_RGBProf, 2, FIELD(nCharRGBColor), 128},
-      {IDD_COLOR_SETTING_3, IDC_Text_RGBGray, 1, FIELD(ColorChar_nMkBlack), 1},
-      {IDD_COLOR_SETTING_4, IDC_RGBProf, 0, FIELD(nCommonRGBColor), 0},
-      {IDD_COLOR_SETTING_2, IDC_Img_RGBProf, 3, FIELD(nImageRGBColor), 129},
-      {IDD_COLOR_SETTING_5, IDC_Graph_RGBGray, 2, FIELD(ColorGraphics_nMkBlack), 2},
-      {IDD_COLOR_SETTING_10, IDC_Graph_Halftone, 1, FIELD(ColorGraphics_nScreen), 4},
-      {IDD_COLOR_SETTING_6, IDC_Img_Edge, -1, FIELD(bImageEdgeEnhance), 1},
-      {IDD_COLOR_SETTING_7, IDC_Graph_Edge, -1, FIELD(bGraphEdgeEnhance), 1},
-      {IDD_COLOR_SETTING, IDC_MatchPaperColor, -1, FIELD(bMatchPaperColor), 1},
-  };
-  for (const ChoiceCase& c : cases) {
+// Index and value differ in several rows: entry 2 of the text RGB list stores 128, and entry 1 of
+// the graphics halftone list in dialog IDD_COLOR_SETTING_10 stores 4. A dialog that wrote the index
+// would fail there.
+const ChoiceCase kChoices[] = {
+    {IDD_COLOR_SETTING, IDC_Text_Halftone, 2, FIELD(ColorChar_nScreen), 2},
+    {IDD_COLOR_SETTING, IDC_Img_RGBColorMatch, 3, FIELD(ColorImage_nColorChg), 3},
+    {IDD_COLOR_SETTING, IDC_Simu_CMYKGray, 2, FIELD(nSimCMYKGray), 2},
+    {IDD_COLOR_SETTING, IDC_SimulationProf, 5, FIELD(nSimProfileMode), 5},
+    {IDD_COLOR_SETTING, IDC_Text_RGBProf, 2, FIELD(nCharRGBColor), 128},
+    {IDD_COLOR_SETTING_3, IDC_Text_RGBGray, 1, FIELD(ColorChar_nMkBlack), 1},
+    {IDD_COLOR_SETTING_4, IDC_RGBProf, 0, FIELD(nCommonRGBColor), 0},
+    {IDD_COLOR_SETTING_2, IDC_Img_RGBProf, 3, FIELD(nImageRGBColor), 129},
+    {IDD_COLOR_SETTING_5, IDC_Graph_RGBGray, 2, FIELD(ColorGraphics_nMkBlack), 2},
+    {IDD_COLOR_SETTING_10, IDC_Graph_Halftone, 1, FIELD(ColorGraphics_nScreen), 4},
+    {IDD_COLOR_SETTING_6, IDC_Img_Edge, -1, FIELD(bImageEdgeEnhance), 1},
+    {IDD_COLOR_SETTING_7, IDC_Graph_Edge, -1, FIELD(bGraphEdgeEnhance), 1},
+    {IDD_COLOR_SETTING, IDC_MatchPaperColor, -1, FIELD(bMatchPaperColor), 1},
+};
+
+void ColorDialogHost::ExpectEachChoiceWritten() {
+  for (const ChoiceCase& c : kChoices) {
     SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << " control " << c.control);
     // Gives each case an untouched block, so a value written by an earlier case cannot satisfy a
-    // later one. After the swap the used block belongs to `fresh` and is freed at the end of the
-    // round.
-    TestSheet fresh;
-    std::swap(sheet_.block, fresh.block);
-    // The parameter still holds the address of the block swapped out, so it has to be pointed at
-    // the new one before the dialog opens.
-    sheet_.param.pOEMDM = sheet_.block.get();
+    // later one. The block keeps its address, so the sheet's parameter still leads to it.
+    *sheet_.block = BuiltinDocDMode();
     const INT_PTR result = Run(c.dialog, [&](qxvui::DialogSteps& s) {
       if (c.choice < 0) s.Check(c.control, BST_CHECKED);
       else s.Choose(c.control, c.choice);
@@ -163,20 +207,20 @@
   }
 }
 
+TEST_F(ColorDialogs, EachChoiceIsWrittenToItsSettingAtOk) { ExpectEachChoiceWritten(); }
+
 TEST_F(ColorDialogs, CancelPutsBackTheBlockAsItWasIncludingWhatShowingWroteBack) {
   sheet_.block->nCommonRGBColor = 77;  // no entry has it: showing writes the first entry back
-  // Taken before the dialog opens, so it holds the 77. Showing turns that into 0, and Cancel has
-  // to bring back 77 rather than the state after showing.
-  const DocDMode before = *sheet_.block;
   LONG shown = -1;
-  Run(IDD_COLOR_SETTING_4, [&](qxvui::DialogSteps& s) {
+  // The copy to compare with is taken before the dialog opens, so it holds the 77. Showing turns
+  // that into 0, and Cancel has to bring back 77 rather than the state after showing.
+  ExpectCancelRestores(IDD_COLOR_SETTING_4, [&](qxvui::DialogSteps& s) {
     s.Do([&](HWND) { shown = sheet_.block->nCommonRGBColor; });
     // Changes two lists and the box that ties graphics to the image, so that Cancel has several
-    // settings to undo; the comparison below covers the whole block.
-    s.Choose(IDC_Text_Halftone, 2).Choose(IDC_Img_RGBColorMatch, 1).Click(IDC_Graph_MatchImage).Cancel();
+    // settings to undo.
+    s.Choose(IDC_Text_Halftone, 2).Choose(IDC_Img_RGBColorMatch, 1).Click(IDC_Graph_MatchImage);
   });
   EXPECT_EQ(shown, 0);
-  EXPECT_EQ(std::memcmp(&before, sheet_.block.get(), sizeof(DocDMode)), 0);
 }
 
 TEST_F(ColorDialogs, ResidentRgbProfilesFollowTheTableRowsAndCarryTheirRecord) {
@@ -440,59 +484,74 @@
 }
 
 // Without QXVUIPRC's engine, hints and services the dialogs still fill, write and cancel.
-TEST(ColorDialogsWithoutServices, ChangesAreWrittenUnchecked) {
-  // Declared first so that it is destroyed last, after the sheet and the script.
-  DriverFolder folder("QXVDDPRC.QDT", "ddproc_standin_uiprc_bare");
-  g_hook = folder.Get<HookFn>("DDProc_DlgProc");
-  ASSERT_NE(g_hook, nullptr);
-  TestSheet sheet;
-  qxvui::Script script;
-  qxvui::SetScript(&script);
-  g_dialogId = IDD_COLOR_SETTING;
-  script.WhenDialog(IDD_COLOR_SETTING).Choose(IDC_Text_Halftone, 2).Ok();
-  const INT_PTR result = DialogBoxParamW(folder.Templates(), MAKEINTRESOURCEW(IDD_COLOR_SETTING), nullptr, HostProc,
-                                         reinterpret_cast<LPARAM>(sheet.context()));
-  // Without a fixture nothing else unregisters the script, and it is about to go out of scope.
-  qxvui::SetScript(nullptr);
-  EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(sheet.block->ColorChar_nScreen, 2);
+TEST_F(ColorDialogsWithoutServices, ChangesAreWrittenUnchecked) { ExpectEachChoiceWritten(); }
+
+TEST_F(ColorDialogsWithoutServices, ListsAreFilledAndShowTheStoredSetting) {
+  sheet_.block->ColorChar_nScreen = 1;
+  std::vector<LONG> textRgb;
+  // Starts at -2 because -1 is CB_ERR, the answer of a list with nothing selected.
+  LONG halftone = -2;
+  Run(IDD_COLOR_SETTING, [&](qxvui::DialogSteps& s) {
+    s.Do([&](HWND d) {
+      textRgb = Values(d, IDC_Text_RGBProf);
+      halftone = Selected(d, IDC_Text_Halftone);
+    });
+    s.Cancel();
+  });
+  // The sheet has no resident profiles, so the list holds the sixteen table rows alone.
+  ASSERT_EQ(textRgb.size(), 16u);
+  EXPECT_EQ(textRgb[2], 128);
+  EXPECT_EQ(halftone, 1);
+}
+
+TEST_F(ColorDialogsWithoutServices, CancelPutsBackTheBlock) {
+  sheet_.block->ColorChar_nScreen = 1;
+  BYTE chosen = 0;
+  ExpectCancelRestores(IDD_COLOR_SETTING, [&](qxvui::DialogSteps& s) {
+    s.Choose(IDC_Text_Halftone, 2);
+    // Read while the dialog is open: a choice that never reached the block would leave Cancel
+    // nothing to undo.
+    s.Do([&](HWND) { chosen = sheet_.block->ColorChar_nScreen; });
+  });
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(sheet_.block->ColorChar_nScreen, 1);
 }
 
 // A data file without a graphics RGB source leaves that list empty: showing the dialog selects
 // nothing there, and neither the showing nor OK writes the setting or its profile record.
-TEST(ColorDialogsOverAnEmptyList, AListWithNothingSelectedLeavesItsSettingAsItWas) {
-  DriverFolder folder("ddproc_colortables_edge.qdt", "ddproc_standin_uiprc");
-  g_hook = folder.Get<HookFn>("DDProc_DlgProc");
-  ASSERT_NE(g_hook, nullptr);
-  TestSheet sheet;
-  sheet.block->nGraphicsRGBColor = 129;
-  lstrcpynW(sheet.block->GraphRGBSc.szProfileName, u"Kept profile", 32);
-  const ProfileRef record = sheet.block->GraphRGBSc;
+TEST_F(ColorDialogsOverAnEmptyList, AListWithNothingSelectedLeavesItsSettingAsItWas) {
+  const ProfileRef record = sheet_.block->GraphRGBSc;
   // Starts at -2 because CB_ERR is -1 and an empty list counts 0, so neither expected answer can
   // come from a step that did not run.
-  LRESULT count = -2, selected = -2;
+  LRESULT count = -2;
+  LONG selected = -2;
   int16_t shown = 0;
-  qxvui::Script script;
-  qxvui::SetScript(&script);
-  g_dialogId = IDD_COLOR_SETTING_5;
-  script.WhenDialog(IDD_COLOR_SETTING_5)
-      .Do([&](HWND d) {
-        count = SendDlgItemMessageW(d, IDC_Graph_RGBProf, CB_GETCOUNT, 0, 0);
-        selected = SendDlgItemMessageW(d, IDC_Graph_RGBProf, CB_GETCURSEL, 0, 0);
-        // Read before OK, so that a write made while showing can be told from one made by OK; the
-        // block is checked again after the dialog has closed.
-        shown = sheet.block->nGraphicsRGBColor;
-      })
-      .Ok();
-  const INT_PTR result = DialogBoxParamW(folder.Templates(), MAKEINTRESOURCEW(IDD_COLOR_SETTING_5), nullptr, HostProc,
-                                         reinterpret_cast<LPARAM>(sheet.context()));
-  qxvui::SetScript(nullptr);
+  const INT_PTR result = Run(IDD_COLOR_SETTING_5, [&](qxvui::DialogSteps& s) {
+    s.Do([&](HWND d) {
+      // Asked directly, because Values gives an empty vector for a missing control too.
+      count = SendDlgItemMessageW(d, IDC_Graph_RGBProf, CB_GETCOUNT, 0, 0);
+      selected = Selected(d, IDC_Graph_RGBProf);
+      // Read before OK, so that a write made while showing can be told from one made by OK; the
+      // block is checked again after the dialog has closed.
+      shown = sheet_.block->nGraphicsRGBColor;
+    });
+    s.Ok();
+  });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(selected, CB_ERR);
   EXPECT_EQ(shown, 129);
-  EXPECT_EQ(sheet.block->nGraphicsRGBColor, 129);
-  EXPECT_EQ(std::memcmp(&sheet.block->GraphRGBSc, &record, sizeof record), 0);
+  EXPECT_EQ(sheet_.block->nGraphicsRGBColor, 129);
+  EXPECT_EQ(std::memcmp(&sheet_.block->GraphRGBSc, &record, sizeof record), 0);
+}
+
+TEST_F(ColorDialogsOverAnEmptyList, CancelPutsBackTheBlock) {
+  LONG selected = -2;
+  ExpectCancelRestores(IDD_COLOR_SETTING_5, [&](qxvui::DialogSteps& s) {
+    s.Do([&](HWND d) { selected = Selected(d, IDC_Graph_RGBProf); });
+  });
+  EXPECT_EQ(selected, CB_ERR);
+  EXPECT_EQ(sheet_.block->nGraphicsRGBColor, 129);
 }
 
 }  // namespace
